Typed text loses characters that code page 437 does have when the text spells them in another Unicode way. A letter followed by a combining accent arrives without the accent, and full-width letters, digits, punctuation and spaces from an East Asian input method vanish, as do the separate ohm, kelvin and angstrom signs. Such text should give the code page's own character when letter and accent come in the same text event. Right Alt plus a letter should recognise a full-width letter as that letter. Characters the code page lacks should still be dropped.

The window's typed text goes through decodeUtf8, which turns the bytes of a text event into a vector of code points and skips invalid sequences. At the end of textInput, each code point is looked up on its own with cp437FromUnicode, and it becomes a keystroke only when the result lies between 32 and 255. That is right for text that names every character by its most common code point. It goes wrong when Unicode has a second way to write a character that the code page contains.

The first such case is a letter with a combining mark. Some input methods deliver an accented letter as the base letter followed by a mark, which displays exactly like the precomposed letter. Take the text "e" followed by U+0301. The vector today is 0x65, 0x301. The letter becomes keystroke 101, the mark has no code and is dropped, so the user gets a plain "e". Nothing tells the user that the accent is lost, although code page 437 has é at 130.

The second case is full-width text. An East Asian input method in its full-width mode sends U+FF21 for "A" and U+3000 for a space. Neither has a code in the page, so these key presses give no keystroke at all. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are similar: Unicode treats them as equivalent to Ω, K and Å, all three of which the code page can show.

All of these are the same problem, so I want one step that settles the spelling before anything looks at the characters. The natural place is the loop that builds the vector. It has the previous character at hand in out.back(), which is what joining a mark to its letter needs, and everything downstream then sees one code point per character. The function no longer only decodes after that, so I rename it typedCharacters and give it a comment that says what it now promises.

The lookup at the end of textInput would be the other candidate. It handles one code point at a time and pushes the keystroke immediately, so a mark would arrive after its letter had already gone into out.keys. I would have to take that keystroke back or look ahead in the loop. It would also leave the comparison with pendingAltLetter_ working on the unsettled spelling, and that comparison has the same problem.

Changing cp437FromUnicode is not attractive either. It takes a single code point, so it cannot help with marks at all, and it serves the screen's text as well as the keyboard. Being lenient about what an input method types is a matter for the keyboard side, and I would rather not alter what the conversion means for its other users.

For the marks I use a table of base, mark and composed character. It holds just the 31 pairs whose result is an accented letter of code page 437. This limit matters for more than size. A capital "A" followed by U+0301 gives a plain "A" today, because the mark is dropped alone. If I composed it to Á, which the page lacks, the whole character would be dropped and the user would be worse off. With no entry for that pair, the letter still comes through and the mark is still discarded.

The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for 31 pairs. A full normalisation would also produce exactly those composed letters that the page cannot represent. A linear scan is fast enough here, since a text event carries a handful of characters at the speed of typing, so I see no reason for a sorted table or a map.

Single characters go through plainSpelling. It first asks cp437FromUnicode whether the character already has a code, and if so returns it untouched, so a character that types something today is never replaced by another. Only then does it translate the range U+FF01 to U+FF5E, which runs parallel to "!" to "~", and a short list of individual signs. That list holds the wide space, the wide cent, pound, not and yen signs, and the three letterlike signs. For U+FF21 the arithmetic is 0xFF21 minus 0xFF01 plus 0x21, which gives 0x41, so keystroke 65 arrives where nothing did.

appendTyped puts the two together. It takes the plain spelling first and then tries to join it to the last character in the vector, so a full-width "e" with a combining acute also ends up as é. For the example "e" plus U+0301, the vector becomes just 0xE9 and the keystroke is 130. When no pair matches, the character is appended as it is. A mark with no partner then reaches the lookup, has no code and is dropped as before.

Stacked marks need a moment's thought. With "u", U+0308 and U+0301, the first mark makes ü, the second finds no entry for ü, and the result is ü. If an unknown mark comes first, it stays at the end of the vector and the next mark cannot reach the letter behind it, so the plain letter comes out, exactly as it does today. Reordering marks would only matter for combinations the page cannot show in full anyway, so I leave that alone.

The joining works within one text event, because the vector is local to the call. If a letter arrives in one event and its mark in the next, the letter has already been handed on as a keystroke, and there is no honest way to recall it. Holding every letter back in case a mark follows would delay ordinary typing, which is a bad trade. A mark at the start of an event therefore stays without effect.

The right Alt comparison in textInput benefits without further work. While pendingAltScanCode_ is set, it checks that there is exactly one code and that this code is the pending letter in either case. For right Alt plus "a" with the text U+FF41, the code today matches neither form, so the press is taken for a character of its own, which then has no code. With the spelling settled first, the code is 0x61, it matches, and the press probably counts as the Alt keystroke, as it does for a normal "a". An accented letter that AltGr types as letter plus mark now becomes a single code different from the letter, so it still counts as a character.

The translation needs no window, so tests can feed it invented text events. They should pin down that "e" plus U+0301 gives the single keystroke 130, that U+FF21 gives 65 and U+3000 gives 32, and that "A" plus U+0301 still gives 65. One more should check that a lone mark gives nothing, and another that right Alt plus "a" followed by U+FF41 gives the Alt keystroke. A character the page truly lacks, such as a Chinese ideograph, should still give no keystroke, and the comment above the final lookup now says that this holds after its spelling is settled.

@@ -13,6 +13,57 @@
 namespace qd {
 
 namespace {
+
+// A letter and the combining mark after it, with the one character the two of them make.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, and no others: a letter whose accented form has no code
+// there is better typed without its accent than not at all.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},
+    {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+};
 
 // What a keypad key is labelled with ('0'..'9', '.', '+', '-', '*', '/', '\r' for Enter), or 0 for
 // any other key. The physical key decides; the key code is the fallback.
@@ -146,13 +197,56 @@
     return press;
 }
 
-// The characters of the text, without the bytes that make none.
-std::vector<char32_t> decodeUtf8(std::string_view text) {
+// The usual code point of a character that Unicode has more than once: the full-width forms the
+// East Asian input methods type, and the signs that are letters under another number. A character
+// that has a code already, or has no other spelling, stays as it is.
+char32_t plainSpelling(char32_t code) {
+    if (cp437FromUnicode(code) >= 0) return code;
+    // Full-width '!' to '~', in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + U'!';
+    switch (code) {
+        case 0x3000:  // full-width space
+            return U' ';
+        case 0xFFE0:  // full-width cent sign
+            return U'\u00A2';
+        case 0xFFE1:  // full-width pound sign
+            return U'\u00A3';
+        case 0xFFE2:  // full-width not sign
+            return U'\u00AC';
+        case 0xFFE5:  // full-width yen sign
+            return U'\u00A5';
+        case 0x2126:  // ohm sign
+            return U'\u03A9';
+        case 0x212A:  // kelvin sign
+            return U'K';
+        case 0x212B:  // angstrom sign
+            return U'\u00C5';
+        default:
+            return code;
+    }
+}
+
+// Adds a character to the text, joining a combining mark to the letter before it if it can.
+void appendTyped(std::vector<char32_t>& out, char32_t code) {
+    const char32_t plain = plainSpelling(code);
+    if (!out.empty()) {
+        for (const Composition& composition : kCompositions) {
+            if (composition.base == out.back() && composition.mark == plain) {
+                out.back() = composition.composed;
+                return;
+            }
+        }
+    }
+    out.push_back(plain);
+}
+
+// The characters of the UTF-8 text, each in its usual spelling, without the bytes that make none.
+std::vector<char32_t> typedCharacters(std::string_view text) {
     std::vector<char32_t> out;
     while (!text.empty()) {
         const Utf8Char decoded = decodeUtf8Front(text);
         text.remove_prefix(decoded.length);
-        if (decoded.valid) out.push_back(decoded.codePoint);
+        if (decoded.valid) appendTyped(out, decoded.codePoint);
     }
     return out;
 }
@@ -215,7 +309,7 @@
 }
 
 void KeyMapping::textInput(const char* utf8, KeyTranslation& out) {
-    const std::vector<char32_t> codes = decodeUtf8(utf8);
+    const std::vector<char32_t> codes = typedCharacters(utf8);
     if (pendingAltScanCode_ != 0) {
         const bool sameLetter =
             codes.size() == 1 && (codes[0] == static_cast<char32_t>(pendingAltLetter_) ||
@@ -232,7 +326,8 @@
     if (suppressText_) return;
     for (char32_t code : codes) {
         const int cp = cp437FromUnicode(code);
-        // The control range belongs to the keys above; characters without a code are dropped.
+        // The control range belongs to the keys above; characters that have no code even in their
+        // usual spelling are dropped, and so are the marks that joined no letter.
         if (cp >= 32 && cp <= 255) out.keys.push_back(keyChar(cp));
     }
 }
